The graphics log test follows the 3-D modules through a start, one device loss with its reset, and a finish, but it judges them almost entirely by their log lines. The only started state it asks for is that of KestraSimple, once, after the single reset. A module that ends without writing a line would pass, and so would a reset that works only the first time. The test should also confirm that the started states agree with the log at each stage, that the effect and the font's sprite survive a repeated reset, and that finished modules report themselves finished.

The test compares the log between recorded sizes: what the start writes, what the reset writes, and what the finish writes. That is a strict check on text, but it says little about the modules themselves. After the one call of Kestra3D::ResetDevice(true), it asks for the shared fan buffer and for KestraSimple::IsStarted(), and for no other module's state. After the finish it asks only whether the log grows when everything is finished a second time.

The gap matters because silence has two meanings here. An empty log between started and reset is taken as proof that a loss and a reset are neither a start nor a finish. A module that drops out without writing its headline leaves the same empty text, though. The log alone cannot tell a module that stays up from one that goes down quietly.

A concrete case shows it. Suppose the reset path leaves KestraSprite3D not started and writes nothing. Under the present lines, log.substr(started, reset - started) is "", KestraSimple::IsStarted() is true and the fan buffer is there, so every check around the reset passes. With the new lines, ExpectStartedHere(true, when) compares false with true for that module, and the failure message reads "KestraSprite3D after the first reset".

The second case is a reset that works only once. The shared fan buffer is dropped at a loss and made again at the reset, so a second loss has to drop the object that the first reset made, not the one from the start. The present test calls ResetDevice one time and never reaches that situation. If the buffer came back null the second time, nothing would notice today. In the new loop, the ASSERT_NE on GetFanBuffer() runs in both passes and stops with "after the second reset" in its text.

I put the modules into one table, kModules, with each module's name, its Finalize, its IsStarted and a startedHere flag. The finishAll lambda already walks a list of 20 finish functions, so a separate list of state functions would repeat most of it and could drift away from it. With one table, the finish and the state question stay paired, and a failure can name the module, which a bare function pointer cannot do. The order of the entries is the order of the present list, so finishAll calls the same functions in the same sequence.

The startedHere flag separates the modules that this test starts itself from the rest of the table. KestraSimple, its record table, KestraModel, KestraSprite3D and KestraFontSprite3D carry true. The others are either started by the fixture, as KestraTexture is, or not started in this test, and asking them to be up after the start would be wrong. ExpectStartedHere skips them, so the same helper serves the start, both resets and the finish with a different expected value.

The record table of KestraSimple needs a small compromise. FinalizeTable has no started question of its own, so its entry uses KestraSimple::IsStarted, just as the module's main entry does. The answer is right at each place where the helper runs, because the table and the module are both up or both finished by then. It does mean that the entry proves nothing separate about the table, and I accept that rather than invent a state which the module does not report.

The shader effects have no start, so they do not belong in kModules. KestraShaderFx::IsListed fits them instead: the effect must be listed after the start and after each reset, and no longer listed once KestraShaderFx::Finalize() has run. Asking about a deleted effect is safe, because IsListed compares addresses only and is documented to accept such a pointer. The test therefore never reads through effect after the finish.

For the font sprite I keep the pointer that font->GetSprite(0) gives after the start and expect the same pointer after each reset. Font sprites restore through their sprites and sheets, so a reset should bring the existing sprite back and not build another. The empty log already suggests this, since creating a sprite writes lines, and the pointer comparison states it directly. A null sprite stops the test at once, because the later comparison would mean nothing.

After the finish in the engine's order, I check that the modules started here report false, that GetFanBuffer() is null and that the effect is gone. I also check that KestraTexture is still started. It belongs to the fixture, and a finish of the 3-D modules that took it down as well would be a real fault. These questions come after the log is copied into log, so they cannot disturb the text that is compared later.

The finishAll lambda first finishes everything and only then asks each module for its state. Asking straight after each single finish would miss a module that a later finish brings back. Because finishAll runs twice, the states are checked after the second round too, where the log must not grow. None of the calls depends on the drawing backend, so the test can stay on the Null one.

The existing expectations keep their strength. The exact start text and the exact finish text stay as they are, and the comparison between started and reset now spans both resets, so a line written by either one fails it. The single KestraSimple::IsStarted() check is covered by the helper, which includes that module in both passes. The opening comment and the message about the loss and reset speak of one reset today, so I reword both to match. What still has to be confirmed is a run of the whole graphics suite, since the other tests probably start and finish the same modules in one process.

@@ -1,6 +1,7 @@
-// The log of the 3-D periphery over one start, device loss, reset and finish:
-// the model slot table, the simple primitives, the shader effects and a 3-D
-// font sprite write their own lines and nothing more.
+// The log of the 3-D periphery over one start, two device losses with their
+// resets, and a finish: the model slot table, the simple primitives, the shader
+// effects and a 3-D font sprite write their own lines and nothing more, and the
+// modules' started states agree with the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,45 @@
     return log.replace(a + from.size(), b - a - from.size(), "...");
 }
 
+struct Module {
+    const char* name;
+    void (*finish)();
+    bool (*isStarted)();
+    bool startedHere;  // by the test itself, not by its fixture
+};
+
+// Every module with a finish, in the order finishAll calls them.
+const Module kModules[] = {
+    {"KestraSimple", KestraSimple::Finalize, KestraSimple::IsStarted, true},
+    {"KestraSimple's table", KestraSimple::FinalizeTable, KestraSimple::IsStarted, true},
+    {"KestraModel", KestraModel::Finalize, KestraModel::IsStarted, true},
+    {"KestraModelEx", KestraModelEx::Finalize, KestraModelEx::IsStarted, false},
+    {"KestraAnimation", KestraAnimation::Finalize, KestraAnimation::IsStarted, false},
+    {"KestraSprite3D", KestraSprite3D::Finalize, KestraSprite3D::IsStarted, true},
+    {"KestraFontSprite3D", KestraFontSprite3D::Finalize, KestraFontSprite3D::IsStarted, true},
+    {"KestraSprite2D", KestraSprite2D::Finalize, KestraSprite2D::IsStarted, false},
+    {"KestraFontSprite2D", KestraFontSprite2D::Finalize, KestraFontSprite2D::IsStarted, false},
+    {"KestraPrimitive2D", KestraPrimitive2D::Finalize, KestraPrimitive2D::IsStarted, false},
+    {"KestraPrimitive3D", KestraPrimitive3D::Finalize, KestraPrimitive3D::IsStarted, false},
+    {"KestraPoint2D", KestraPoint2D::Finalize, KestraPoint2D::IsStarted, false},
+    {"KestraPoint3D", KestraPoint3D::Finalize, KestraPoint3D::IsStarted, false},
+    {"KestraLine2D", KestraLine2D::Finalize, KestraLine2D::IsStarted, false},
+    {"KestraLine3D", KestraLine3D::Finalize, KestraLine3D::IsStarted, false},
+    {"KestraTexture", KestraTexture::Finalize, KestraTexture::IsStarted, false},
+    {"KestraSurface", KestraSurface::Finalize, KestraSurface::IsStarted, false},
+    {"KestraSheet", KestraSheet::Finalize, KestraSheet::IsStarted, false},
+    {"KestraFont", KestraFont::Finalize, KestraFont::IsStarted, false},
+    {"KestraCamera", KestraCamera::Finalize, KestraCamera::IsStarted, false},
+};
+
+// The modules the test starts itself are all started, or all finished.
+void ExpectStartedHere(bool started, const char* when) {
+    for (const Module& m : kModules) {
+        if (!m.startedHere) continue;
+        EXPECT_EQ(m.isStarted(), started) << m.name << " " << when;
+    }
+}
+
 class GraphicsLog : public fonttest::FontTest {};
 
 TEST_F(GraphicsLog, StartLossResetAndFinishWriteOnlyTheirOwnLines) {
@@ -60,10 +100,19 @@
     CShaderFx* effect = KestraShaderFx::Create(0, 0, 0, nullptr);
     ASSERT_NE(effect, nullptr);
     const size_t started = Log().size();
+    ExpectStartedHere(true, "after the start");
+    EXPECT_TRUE(KestraShaderFx::IsListed(effect));
+    CSprite3D* const sprite = font->GetSprite(0);
+    ASSERT_NE(sprite, nullptr);
 
-    Kestra3D::ResetDevice(true);
-    ASSERT_NE(KestraSimple::GetFanBuffer(), nullptr) << "the reset makes the shared buffer again";
-    EXPECT_TRUE(KestraSimple::IsStarted());
+    // Twice: the second loss drops what the first reset made again.
+    for (const char* when : {"after the first reset", "after the second reset"}) {
+        Kestra3D::ResetDevice(true);
+        ASSERT_NE(KestraSimple::GetFanBuffer(), nullptr) << "the reset makes the shared buffer again, " << when;
+        ExpectStartedHere(true, when);
+        EXPECT_TRUE(KestraShaderFx::IsListed(effect)) << when;
+        EXPECT_EQ(font->GetSprite(0), sprite) << when;
+    }
     const size_t reset = Log().size();
 
     // Finish in the engine's order; the effect goes with its module.
@@ -75,16 +124,14 @@
     KestraShaderFx::Finalize();
     KestraFontSprite3D::Finalize();
     const std::string log = Log();
+    ExpectStartedHere(false, "after the finish");
+    EXPECT_EQ(KestraSimple::GetFanBuffer(), nullptr);
+    EXPECT_FALSE(KestraShaderFx::IsListed(effect)) << "the effect goes with its module";
+    EXPECT_TRUE(KestraTexture::IsStarted()) << "the fixture's module is not part of this finish";
     // Every module finished (the fixture's too), then again: a second finish writes nothing.
     const auto finishAll = [] {
-        for (void (*finish)() : {KestraSimple::Finalize, KestraSimple::FinalizeTable, KestraModel::Finalize,
-                                 KestraModelEx::Finalize, KestraAnimation::Finalize, KestraSprite3D::Finalize,
-                                 KestraFontSprite3D::Finalize, KestraSprite2D::Finalize, KestraFontSprite2D::Finalize,
-                                 KestraPrimitive2D::Finalize, KestraPrimitive3D::Finalize, KestraPoint2D::Finalize,
-                                 KestraPoint3D::Finalize, KestraLine2D::Finalize, KestraLine3D::Finalize,
-                                 KestraTexture::Finalize, KestraSurface::Finalize, KestraSheet::Finalize,
-                                 KestraFont::Finalize, KestraCamera::Finalize})
-            finish();
+        for (const Module& m : kModules) m.finish();
+        for (const Module& m : kModules) EXPECT_FALSE(m.isStarted()) << m.name;
     };
     finishAll();
     const std::string finished = Log();
@@ -105,7 +152,8 @@
                             Blue("CFontSprite3D::CreateFromFile") + "... : SHEET COUNT [ 1 ] : " +
                             Green("Success!") + Green("Success!") + "<BR>\n" + "KestraShaderFx::Create : " +
                             address + Green("Complete")));
-    EXPECT_EQ(log.substr(started, reset - started), "") << "a loss and a reset are neither a start nor a finish";
+    EXPECT_EQ(log.substr(started, reset - started), "")
+        << "a loss and a reset, even repeated, are neither a start nor a finish";
     EXPECT_EQ(log.substr(reset),
               OnDisk(Red("CFontSprite3D Destruct []") + "<BR>\n" + Red("CSprite3D Destruct") + "<BR>\n" +
                      Red("CPrimitive3D Destruct []") + "<BR>\n" + Headline(U8(u8"KestraSimpleクラスの解放")) +
